The demo menu load test compares the loaded pages with the demo menu file by page count alone, so a control lost, reordered or changed in kind on loading can slip past that comparison. The test should confirm that each loaded page carries the controls its file record lists.

The load test builds a QV7_MenuManager over the demo data, asserts that m_Pages.Count() equals the number of pages in DemoMenuFile(), and checks that page 0 is ID_LOADING_GAME. That comparison says nothing about what a page contains. This matters because the loader drops a control whose geometry is implausible and keeps the rest of its page, so a mistyped coordinate in the demo's menus costs one control while the page count stays right.

Take a page record with five controls, one of which has a left edge of 20000. That is past kMenuCoordinateLimit, which is 16384, so the loaded page has four controls. The page count assertion still passes. With the new comparison, the control count for that page is 4 against 5 and the test fails under the page's id. If two neighbouring controls change places, the counts agree, but the id comparison fails at both positions. Order is worth pinning because a page holds its controls in drawing order.

I compare against the record from DemoMenuFile() rather than a hand-written list of ids, because a list would have to follow every change to the demo's menus and would probably cover only some pages. I also leave the controls' coordinates out. The question here is whether each control arrives, and its id and kind are what FindControl matches on. The comparison goes into a helper, ExpectControlsOfRecord, next to FilledByTheScreens, so the test body stays short.

The control count has to be an assertion, since the loop indexes both lists with the same number. A failed ASSERT_EQ returns from the helper only, so the remaining pages are still compared and one run names each page that differs. The page count assertion stays ahead of the loop for the same reason: it makes indexing file.pages safe. I keep the record in a local variable so that DemoMenuFile() is not rebuilt for each page.

@@ -30,6 +30,20 @@
     return id == "IDPLAYERMODEL" || id.rfind("ID3DMODEL", 0) == 0 || id == "IDMAPPICTURE" ||
            id == "IDCHARACTERPICTURE" || id == "IDHWND30616";
 }
+
+// A loaded page holds the controls of its record in the menu file, in the file's order and with
+// the file's ids and kinds.
+void ExpectControlsOfRecord(const MenuPage& page, const MenuPageRecord& record)
+{
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(std::string(page.m_Id), record.id);
+    ASSERT_EQ(page.m_Controls.Count(), int(record.controls.size()));
+    for (int i = 0; i < page.m_Controls.Count(); ++i)
+    {
+        EXPECT_EQ(std::string(page.m_Controls[i]->m_Id), record.controls[size_t(i)].id) << i;
+        EXPECT_EQ(page.m_Controls[i]->m_Type, record.controls[size_t(i)].type) << i;
+    }
+}
 } // namespace
 
 // The demo data must be written into the harness's data folder before the menu manager is built.
@@ -43,7 +57,12 @@
     ASSERT_TRUE(WriteDemoMenus(h.DataDir()));
     QV7_MenuManager menus;
     // Every page in the demo menu file becomes one loaded page: none dropped, none doubled.
-    ASSERT_EQ(menus.m_Pages.Count(), int(DemoMenuFile().pages.size()));
+    const MenuFileRecord file = DemoMenuFile();
+    ASSERT_EQ(menus.m_Pages.Count(), int(file.pages.size()));
+    // The loader drops a control with implausible geometry and keeps its page, so the page count
+    // alone would not show the loss.
+    for (int i = 0; i < menus.m_Pages.Count(); ++i)
+        ExpectControlsOfRecord(*menus.m_Pages[i], file.pages[size_t(i)]);
     EXPECT_STREQ(menus.m_Pages[0]->m_Id, "ID_LOADING_GAME");
     EXPECT_NE(menus.m_CursorPicture, nullptr);
     EXPECT_GT(menus.m_Strings.Count(), 0);
